A definition file saved by an editor that writes a UTF-8 byte order mark loses its first line: the three mark bytes stay glued to it, so a group header or key there is not recognised, and the content looks as if it were missing. A mark at the start of the source should be ignored when the text is parsed, from disk and from memory alike. Edit mode should still write the mark back on save. It should stay at the very start when the first line is renamed, when a line is inserted before it, or when it is deleted while other lines remain.

LineAdd gets each physical line as a pointer and a length. In edit mode it first stores an untouched raw copy, then cuts the line at a ';' and passes on what is left to be parsed. Nothing in between looks at how the source begins. If the text starts with the bytes EF BB BF, they are treated as ordinary characters and become the start of the first parsed line.

Take a source whose first line is those three bytes followed by "[Info]". Today LineAdd hands on 9 characters, the first of them EF and not '['. A header is presumably recognised by its leading bracket, so the group is probably never registered. I know that the system definition loader fails as soon as TxtParseGroupFind returns a negative value, so one invisible mark can reject a whole file. With the new lines, the pointer moves on by 3, the length drops to 6, and the line handed on is exactly "[Info]".

A comment in the first line shows a quieter form of the same fault. For the mark followed by "; made by hand", the cut at ';' leaves 3 characters today, namely the mark itself, and they go on as if they were content. After the change the length is 0 once the comment is cut, so the loop over the pieces does not run and the line yields nothing, as a comment line should.

I put the skip in LineAdd, after the raw copy and before the search for ';'. Skipping the mark earlier, for the whole source, would be shorter, but then the raw lines would not contain it and a save would silently drop it. Remembering it separately would need a new field in TxtRawLines, which is declared in the header, and the first raw line can carry it without one. The condition is line == data_, which holds only for the line at offset 0, so the same three bytes at the start of a later line remain content. TxtMarkAt checks the length before it compares, so a source of one or two bytes is not read past its end.

Keeping the mark in the first raw line means that the edit functions have to respect it. TxtParseGroupRename sets indent to 0 and moves it over blanks to find where the header starts. The byte EF is not a blank, so indent would stay 0 and the rebuilt line would start with the new header, without the mark. Now that such a header can be parsed, this case becomes reachable. Starting indent at the length of the mark gives 3 for the example above, and renaming the group to "Data" produces the mark followed by "[Data]".

TxtParseLineInsert has the opposite problem. When the new line goes to raw index 0, shifting the table would leave the mark at the start of the second line, where the next parse would take it for content. The inserted copy therefore takes the mark over, and the old first line is moved down within its own buffer, which needs no further allocation. I do this only after the copy has succeeded, so a failed allocation still returns 0 with the raw lines unchanged. For a raw line of the mark plus "a = 1" and the inserted text "b = 2", the result is the mark plus "b = 2", then plain "a = 1".

TxtParseLineDelete frees the raw line at the given index, and at index 0 that would free the mark with it. I give the mark to raw line 1 before the table closes up. This does need an allocation, and I had to decide what a failure means. Refusing the deletion would turn a cosmetic loss into a failed operation, so the deletion goes ahead and only the mark is lost. If the deleted line is the only raw line, no line is left to hold the mark and it goes too, which seems right for an empty text.

Two small helpers serve these functions. TxtRawMark answers with a length only for index 0 and only if there is a raw line at all, because the insertion index can equal rawCount, which may be 0. TxtRawMarked builds a line with or without the mark through TxtDupN, so its memory comes from the same place as the other raw copies. With a mark length of 0 it returns a plain copy of the text, so inserting into an unmarked file stores the same bytes as today.

A stream or memory file that has already been read in part probably reaches the parser with its remaining bytes as the source, and a mark at that point would be skipped as well. I accept that, because this character has no useful meaning at the start of a definition text. For sources that do not begin with the three bytes, every mark length is 0 and the parsed lines do not change.

Tests should parse a marked source from a stream and from a memory file and find the first group, and also a first line that is a key before any group. They should check that a marked comment line yields no parsed line, and that the three bytes on the second line stay content. For edit mode, they should save after a rename, after an insertion before the first line and after its deletion, and compare the bytes, expecting exactly one mark at offset 0 each time.

@@ -30,6 +30,15 @@
 constexpr int kTxtFormatMax = 1024;
 // Excludes the NUL: a caller's buffer for %s or TxtParseLineCopyNext must hold 256 bytes.
 constexpr int kTxtWordMax = 255;
+// UTF-8 byte order mark, which some editors write at the start of a text. Parsed lines leave it
+// out; the first raw line keeps it, so a save writes it back.
+constexpr char kTxtMark[] = "\xEF\xBB\xBF";
+constexpr size_t kTxtMarkLength = sizeof kTxtMark - 1;
+
+// Length of the byte order mark at the start of text: 3, or 0 when there is none.
+size_t TxtMarkAt(const char* text, size_t n) {
+  return n >= kTxtMarkLength && std::memcmp(text, kTxtMark, kTxtMarkLength) == 0 ? kTxtMarkLength : 0;
+}
 
 // CR counts as blank, so one left at the edge of a line is trimmed with the spaces. TxtIsSpace
 // also takes LF, VT and FF and serves the value scanner.
@@ -195,6 +204,13 @@
       if (!copy) return false;
       rawIndex = raw->rawCount;
       raw->rawLines[raw->rawCount++] = copy;
+    }
+    // A byte order mark counts only at the very start of the source. Skipped here, it can hide
+    // neither a '[' nor a key, and the first piece is counted from the character behind it.
+    if (line == data_) {
+      size_t mark = TxtMarkAt(line, length);
+      line += mark;
+      length -= mark;
     }
     // The comment runs to the end of the physical line, over all its pieces.
     if (auto* semi = static_cast<const char*>(std::memchr(line, ';', length))) {
@@ -584,6 +600,21 @@
   raw->rawLines[index] = line;
 }
 
+// Length of the byte order mark on a raw line. Only the first one can carry it; the same bytes
+// further down are content.
+size_t TxtRawMark(const TxtRawLines* raw, int32_t index) {
+  if (index != 0 || raw->rawCount == 0) return 0;
+  return TxtMarkAt(raw->rawLines[0], std::strlen(raw->rawLines[0]));
+}
+
+// A new raw line made of the byte order mark and text, or of text alone when mark is 0. Null when
+// memory runs out.
+char* TxtRawMarked(size_t mark, const char* text) {
+  std::string line(kTxtMark, mark);
+  line += text;
+  return TxtDupN(line.data(), line.size());
+}
+
 // Finds the key in the parsed lines but rewrites only the raw line. Returns 1 when done, 0 when
 // the key or its raw line is gone or memory runs out, and -1 outside edit mode or when the raw
 // line has no '=' before its comment.
@@ -1014,7 +1045,8 @@
   int32_t rawIndex = txt->raw->map[header];
   if (rawIndex < 0) return 0;
   const char* raw = txt->raw->rawLines[rawIndex];
-  size_t indent = 0;
+  // The new header goes behind a byte order mark as well as behind the blanks, so both survive.
+  size_t indent = TxtRawMark(txt->raw, rawIndex);
   while (TxtIsBlank(raw[indent])) ++indent;
   char text[kTxtFormatMax];
   va_list args;
@@ -1048,8 +1080,15 @@
     }
   }
   if (!TxtGrow(raw->rawLines, &raw->rawCapacity, raw->rawCount + 1)) return 0;
-  char* copy = TxtDupN(text ? text : "", text ? std::strlen(text) : 0);
+  // A byte order mark must stay at the very start of the text, so a line inserted before the first
+  // one takes the mark over from it.
+  size_t mark = TxtRawMark(raw, at);
+  char* copy = TxtRawMarked(mark, text ? text : "");
   if (!copy) return 0;
+  if (mark) {
+    char* first = raw->rawLines[0];
+    std::memmove(first, first + mark, std::strlen(first + mark) + 1);
+  }
   std::memmove(raw->rawLines + at + 1, raw->rawLines + at, static_cast<size_t>(raw->rawCount - at) * sizeof(char*));
   raw->rawLines[at] = copy;
   ++raw->rawCount;
@@ -1070,6 +1109,13 @@
   // -1 means the raw line went with an earlier piece of the same physical line; the call still
   // steps on and returns 1.
   if (at >= 0) {
+    // The byte order mark passes to the line that becomes the first. If memory runs out for that,
+    // the line is deleted all the same and only the mark is lost.
+    size_t mark = TxtRawMark(raw, at);
+    if (mark && raw->rawCount > 1) {
+      char* next = TxtRawMarked(mark, raw->rawLines[1]);
+      if (next) TxtRawReplace(raw, 1, next);
+    }
     std::free(raw->rawLines[at]);
     std::memmove(raw->rawLines + at, raw->rawLines + at + 1, static_cast<size_t>(raw->rawCount - at - 1) * sizeof(char*));
     --raw->rawCount;
